Some HTTP answers must end at their head: any answer to a HEAD request, and any answer with status 204, 304 or 1xx. Today the session sends body bytes after such heads, both for buffered and for streamed answers, and a buffered 204 or 304 that has a body makes an exception escape while the answer is being prepared. On a kept-alive connection, the stray bytes are read as the start of the next answer. These answers should go out without a body, and a HEAD answer should keep the headers that describe the body. Refused HEAD requests should follow the same rule.

HTTP lets a client decide from the request method and the status alone that no body follows the head. That holds for an answer to HEAD, and for 1xx, 204 and 304 answers to any method. The session does not make this distinction anywhere in its write paths. `Finish` calls `prepare_payload` and writes the whole message, `Refuse` does the same with its fixed text, and `StartStream` goes on to `ProduceNext` as soon as the head is written.

A HEAD request for an unknown path shows the buffered case. The router answers it 404 with the text "404 page not found", which is 18 bytes. Unless something earlier empties that body, which still has to be checked, `prepare_payload` sets `Content-Length: 18` and the 18 bytes follow the head. A correct client stops at the blank line, so on a kept-alive connection it takes "404 page not found" for the start of the next answer. With the new lines the head still says `Content-Length: 18`, but nothing follows it.

The status case fails differently. Beast's `prepare_payload` throws `std::invalid_argument` when a response with status 1xx, 204 or 304 has a non-empty body. `Finish` has no guard around that call, so a handler that writes 204 together with the text "ok" makes the exception leave `Finish`. It then reaches whatever runs the I/O loop, probably without being caught there. Clearing the body before `prepare_payload` avoids this, and the client gets the 204 that the handler chose.

The order of the two clears in `Finish` therefore matters. For a status that excludes a body, the clear has to come first, because the call would throw otherwise. For HEAD it has to come second, because the length must be computed from the body that the handler produced. Clearing first for both would be simpler, but a HEAD answer would then announce a length of 0, which misinforms a client that asks for the size. Writing an empty string body after a non-zero `Content-Length` is fine, since Beast's serializer does not compare the two.

I considered catching the exception in `Finish` and answering 500 instead. That would stop the escape, but it would turn a harmless surplus body into a failed request, and it would do nothing for HEAD or for streams, where nothing throws. Dropping the body gives the client a valid answer in all of these cases, so I prefer that.

Streams need the same rule in three steps. `StartStream` must not announce chunked encoding under a status that excludes a body, since a 204 may not have a `Transfer-Encoding` header. A HEAD answer may keep that header, because it describes what a GET would receive. Once the head is written, the callback must go to `EndStream` instead of `ProduceNext`. `EndStream` in turn must not send the last chunk, because even that zero-length chunk consists of bytes after the head.

Take a streamed 204 on HTTP/1.1 whose producer gives "hello" and is then done. Under the present lines the head announces chunked encoding, and the chunk with size 5 and the last chunk follow it. Under the new lines the head has no `Transfer-Encoding`, the producer is not called, and `EndStream` passes straight to `OnWrite` with no error. That either closes the connection or reads the next request, depending on `keep_alive` in the stream head. Skipping the producer is safe for its contract, because a producer already has to accept that it is never called again once the client has gone. `EndStream` also sets `producer_` to null, so its resources are released promptly.

For HTTP/1.0, `stream_to_close_` makes `EndStream` close the connection before it gets to the new check. A bodiless answer would allow the connection to stay open, but closing is still correct and matches the `keep_alive` value that `StartStream` has already put in the head. I leave that behaviour alone.

`Refuse` runs while the parser still holds the request, so the method has to come from `parser_->get()` and not from `request_`, which may belong to an earlier request. If parsing stopped before the method was known, Beast reports `verb::unknown` and the text is sent as it is today. The statuses passed to `Refuse` by its callers are probably all 4xx, so only the HEAD test is needed there. The answer keeps its `Content-Length` and the connection still closes.

Tests should work on raw bytes, since a client library may hide the surplus. One should send HEAD and then GET on the same connection, and check that the second status line directly follows the first blank line and that the first head has the non-zero length. Others should cover a 204 written with a body, a streamed 204 without `Transfer-Encoding`, and a streamed HEAD whose producer is never called. A refused HEAD with too large a `Content-Length` should give a 413 head and then the end of the connection.

@@ -16,6 +16,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "http/router.h"
@@ -28,6 +30,21 @@
 namespace beast_http = boost::beast::http;
 
 namespace {
+
+// Whether an answer with this status has no body, whatever the request was. These are the statuses
+// for which prepare_payload throws when the message has one.
+bool StatusExcludesBody(beast_http::status status) {
+  return beast_http::to_status_class(status) ==
+             beast_http::status_class::informational ||
+         status == beast_http::status::no_content ||
+         status == beast_http::status::not_modified;
+}
+
+// Whether the answer to `method` with this status ends at its head. The client knows this from the
+// same two values, so it would take any further bytes for the start of the next answer.
+bool EndsAtHead(beast_http::verb method, beast_http::status status) {
+  return method == beast_http::verb::head || StatusExcludesBody(status);
+}
 
 // A request the parser refused (as opposed to a connection that ended).
 bool IsBadRequest(beast::error_code ec) {
@@ -195,7 +212,12 @@
   // Must precede prepare_payload and need_eof, which depend on the version and headers as they
   // stand here.
   response_.keep_alive(request_.keep_alive());
+  // Cleared before prepare_payload, which throws on a body under such a status.
+  if (StatusExcludesBody(response_.result())) response_.body().clear();
   response_.prepare_payload();
+  // Cleared after prepare_payload, so that the answer to HEAD still tells the length of the body
+  // it leaves out.
+  if (request_.method() == beast_http::verb::head) response_.body().clear();
   stream_.expires_after(core_.options().write_timeout);
   beast_http::async_write(
       stream_, response_,
@@ -212,6 +234,11 @@
   response_.body() = std::move(body);
   response_.keep_alive(false);
   response_.prepare_payload();
+  // The refused request is still in the parser; request_ may be an earlier one. The method is
+  // `unknown` when the parser did not get that far, and the text is then sent.
+  if (parser_->get().method() == beast_http::verb::head) {
+    response_.body().clear();
+  }
   stream_.expires_after(core_.options().write_timeout);
   beast_http::async_write(
       stream_, response_,
@@ -241,7 +268,11 @@
   stream_head_->erase(beast_http::field::content_length);
   stream_head_->erase(beast_http::field::transfer_encoding);
   stream_head_->keep_alive(!stream_to_close_ && request_.keep_alive());
-  if (!stream_to_close_) stream_head_->chunked(true);
+  // The answer to HEAD keeps the encoding that a GET would get, but a status without a body must
+  // not announce one.
+  if (!stream_to_close_ && !StatusExcludesBody(stream_head_->result())) {
+    stream_head_->chunked(true);
+  }
   response_ = {};
   stream_deadline_ =
       std::chrono::steady_clock::now() + core_.options().stream_timeout;
@@ -253,6 +284,11 @@
       stream_, *stream_head_writer_,
       [self = shared_from_this()](beast::error_code ec, size_t) {
         if (ec) return self->AbortStream();
+        // Without a body the producer is dropped uncalled.
+        if (EndsAtHead(self->request_.method(),
+                       self->stream_head_->result())) {
+          return self->EndStream();
+        }
         self->ProduceNext();
       });
 }
@@ -313,6 +349,10 @@
   piece_ = {};
   if (stream_to_close_) return DoClose();
   const bool close = !stream_head_->keep_alive();
+  // Even the last chunk would be a byte too many after an answer that ends at its head.
+  if (EndsAtHead(request_.method(), stream_head_->result())) {
+    return OnWrite(close, {});
+  }
   ExpireStreamWrite();
   // The zero-length last chunk ends the body; OnWrite then closes or reads the next request.
   asio::async_write(
